LAYER says nothing when an option treats the current layer in a way the user may not expect. Freeze silently passes over it. Off turns it off, and Set or Make can make a layer current that is already off, so what is drawn next does not show. Print one line naming the current layer in these cases, without refusing the reply, so that scripts keep running. No line is needed when Freeze meets a current layer that is frozen already. Also, when the drawing's header names a current layer that does not exist, treat "0" as current, so that Freeze spares it.

The loop over `table->records()` applies an option to every record that matches the typed name, or to all of them for "*". The only special case in it is the current layer. For kFreeze, the record whose name equals `$CLAYER` is opened for write and then left alone, because the current layer is never frozen. That rule is right, but nothing reports it. A person who freezes "0" while "0" is current sees the same silence as after a freeze that worked.

Off has the opposite problem. `setIsOff(option == kOff)` has no exception, so Off with "*" turns the current layer off along with the rest. That is legitimate and I do not want to forbid it. However, new entities go to the current layer, so they do not show until it is turned on again, and the command gives no hint of that.

Set and Make reach the same state by another route. After `run.variables.set(L"CLAYER", name, reason)` succeeds, the named layer is current whatever its state was. Make leaves an existing layer as it is, so making a layer that exists and is off yields a current layer that is off. Only a failed change of CLAYER is reported today.

The fourth weakness is how the current layer is found. `database->headerText("$CLAYER", L"0")` falls back to "0" only when the header gives no value. If the header names a layer that the table lacks, no record equals that name, and Freeze with "*" then freezes every layer, including "0". The database library opens damaged files as far as they go, so such a header is possible. Treating "0" as current there extends the fallback that the call already has.

The obvious alternative is to refuse the reply at the name prompt when Freeze is given the current layer. I reject it because a refused reply in a script throws ScriptError, so a script that freezes the current layer and runs through today would stop. It would not help with "*" either, where the other layers should still be frozen. A confirmation question before Off has a similar cost, since it would consume a script's next line. A printed message leaves the sequence of prompts as it is.

I therefore add three small helpers. `currentLayerName` reads the header and returns "0" when `findLayer` does not find the name. `isLayerOff` opens the named record with `openIf` and asks `isOff`, so a layer that cannot be opened simply counts as not off. `tellOfCurrent` prints the line through `printMessage` with a "%s" format, so a percent sign in a layer name is never taken as a format directive.

Inside the loop I record what to say in `currentState` and print it after the loop. Printing on the spot would repeat the line if a damaged table held two records with the current name. Waiting also means that the records are changed before the user reads about them. The name is read once before the loop, since none of these options changes which layer is current.

Take a drawing with layers "0" and "Walls", both thawed, where "0" is current. With Freeze and "*", the present code freezes "Walls", leaves "0" thawed and prints nothing about it. The new code leaves the layers in the same states and prints `layer "0" is the current one and stays thawed`. With Off and "*", both versions turn both layers off, and the new one adds `layer "0" is the current one and is off`.

Now let the header of that drawing name "GONE", which is not in the table. Under the present code, Freeze with "*" compares "0" and "Walls" with "GONE", finds no match and freezes both. Under the new code `currentLayerName` gives "0", so only "Walls" is frozen and the line about "0" appears. Typing "0" for Freeze in that drawing is affected too: it used to freeze the layer and now spares it. If "0" itself is missing as well, no record is spared, just as today.

A current layer can also arrive from a file already frozen. Freeze does not touch it, before or after, but "stays thawed" would be false, so I set the message only when `isFrozen` is false. Thaw applies to the current layer like to any other, so I give it its own case with a plain `setIsFrozen(false)`. I keep `upgradeOpen` ahead of the switch, because a drawing opened read-only should fail for the current layer exactly as it does now.

For Set and Make, I check the layer's state only after CLAYER was accepted. If the change is refused, the layer did not become current and the existing report is enough. I use `name` there because it is the value just given to CLAYER. A layer that Make has newly created should be on, so the message only concerns existing ones. Whether CLAYER accepts a frozen layer is decided by the variables code, and I leave that there.

A test should pin down the Freeze and Off cases with "*" and with the current layer's own name, checking both the states and the single printed line. It should set an off layer current and expect the line, and set one that is on and expect none. It should freeze some other layer by name and expect no message. A drawing whose `$CLAYER` names no existing layer should keep "0" thawed after Freeze with "*". Any existing test that compares the complete output of Off or Freeze on the current layer still has to be checked, since it would now see an extra line.

@@ -14,6 +14,13 @@
 enum LayerOption { kListLayers, kMakeLayer, kSetLayer, kNewLayer, kOn, kOff, kFreeze, kThaw, kLock, kUnlock, kColor };
 constexpr wchar_t kLayerOptions[] = L"? Make Set New ON OFF Freeze Thaw LOck Unlock Color";
 
+// The layer that new entities go to. The header of a damaged drawing may name one that the drawing
+// does not have; "0" counts as current then, as it does when the header names none.
+OdString currentLayerName(const OdDbDatabase& database) {
+    const OdString name = database.headerText("$CLAYER", L"0");
+    return database.findLayer(name) ? name : OdString(L"0");
+}
+
 // One that is there already is as good.
 void addLayer(OdDbDatabase& database, const OdString& name) {
     // An existing layer is left as it is, even for Make.
@@ -29,6 +36,19 @@
     }
     layer->setName(name);
     database.layerTableId().openAs<OdDbSymbolTable>(OdDb::forWrite)->add(layer);
+}
+
+// A layer that is not there, or that cannot be opened, is not off.
+bool isLayerOff(const OdDbDatabase& database, const OdString& name) {
+    const auto record = database.findLayer(name).openIf<OdDbLayerTableRecord>();
+    return record && record->isOff();
+}
+
+// Prints one line about the current layer, where an option leaves it in a state that the user may not
+// expect. This refuses nothing, so a script goes on.
+void tellOfCurrent(HostRun& run, const OdString& name, const wchar_t* state) {
+    const std::wstring line = L"layer \"" + name + L"\" is the current one and " + state;
+    run.input.printMessage(L"%s", line.c_str());
 }
 
 void changeLayers(HostRun& run, int option) {
@@ -74,24 +94,40 @@
     if (option == kMakeLayer || option == kSetLayer) {
         std::wstring reason;
         // A failed CLAYER change is reported, but the layer made by Make stays.
-        if (!run.variables.set(L"CLAYER", name, reason)) run.refused(reason);
+        if (!run.variables.set(L"CLAYER", name, reason))
+            run.refused(reason);
+        else if (isLayerOff(*database, name))
+            // Neither Set nor Make turns an existing layer on.
+            tellOfCurrent(run, name, L"is off");
     }
     if (onlyOne) return;
+    const OdString current = currentLayerName(*database);
+    // What to say about the current layer once all records are done; null when there is nothing to say.
+    // A damaged table may have several records of that name, but one line is enough.
+    const wchar_t* currentState = nullptr;
     for (OdDbObjectId id : table->records()) {
         const auto record = id.openAs<OdDbLayerTableRecord>();
         // Names match without regard to case, and "*" matches every layer.
         if (name != L"*" && !base::equalsNoCase(record->name(), name)) continue;
+        const bool isCurrent = base::equalsNoCase(record->name(), current);
         record->upgradeOpen();
         switch (option) {
             case kOn:
             case kOff:
                 record->setIsOff(option == kOff);
+                // The current layer may be off, but what is drawn next does not show then.
+                if (isCurrent && option == kOff) currentState = L"is off";
                 break;
             case kFreeze:
+                // The current layer is never frozen here. One that came frozen from its file stays so,
+                // and there is nothing to say about it.
+                if (!isCurrent)
+                    record->setIsFrozen(true);
+                else if (!record->isFrozen())
+                    currentState = L"stays thawed";
+                break;
             case kThaw:
-                // The current layer is never frozen.
-                if (option == kThaw || !base::equalsNoCase(record->name(), database->headerText("$CLAYER", L"0")))
-                    record->setIsFrozen(option == kFreeze);
+                record->setIsFrozen(false);
                 break;
             case kLock:
             case kUnlock:
@@ -102,6 +138,7 @@
                 break;
         }
     }
+    if (currentState) tellOfCurrent(run, current, currentState);
 }
 
 }  // namespace
